A PCL XL document can be printed from a pipe, but a PDF or PostScript document cannot. The start of the document is read to find out what kind it is, and Ghostscript is then sent to the same path, where those bytes are already gone. Printing the output of another program is an ordinary thing to do, and it should not depend on the document's format. A PDF or PostScript document from a pipe should reach Ghostscript whole. It is fine to wait until the pipe ends before Ghostscript starts. Documents in regular files must go to Ghostscript by their own path, as today.

The constructor of `DocumentRender` opens `request.input`, reads up to `HeadSize` bytes, which is 4096, and decides the kind of document from them. For PDF and PostScript it then closes the descriptor and passes the unchanged request to `GhostscriptRun::start`. Ghostscript therefore opens the path itself and is expected to find the document from its first byte.

That expectation holds for a regular file, because a new open starts at offset zero. It fails for a pipe, where a read consumes the bytes for good. The PCL XL branch already knows this: `WholeDocument` tries to map the file, then tries to seek to the start, and goes on from `head` when the seek fails. The PDF and PostScript branch has no counterpart, so the head is simply dropped.

Take a PDF of 10000 bytes arriving through a named pipe. `ReadHead` takes the first 4096 bytes, `DetectDocumentKind` sees `%PDF-` and answers `Pdf`, and `close(fd)` follows. Ghostscript gets the pipe's path and can at best read the remaining 5904 bytes, which no longer begin with `%PDF-`. If the writer has already given up because nobody was reading, it gets even less, or waits for a writer that does not come.

The repair has to put the head back in front of the rest and give Ghostscript something it can open by path. I considered feeding Ghostscript through its standard input, but `GhostscriptRun` takes a `RenderRequest` with a path and offers no way to hand over a descriptor, so that would mean changing its interface. A PDF also keeps its cross-reference table near the end and is read with seeks, so a seekable copy has to be made somewhere in any case.

A named temporary file would be seekable, but somebody has to remove it after Ghostscript has opened it, and that moment is only certain once `finish` returns. `DocumentRender` would then need to remember the name in a new member, and a crash would leave the document lying on disk. I prefer `memfd_create`: the copy has no name in any directory, and the kernel frees it when its last descriptor is closed. The cost is that the document is held in memory, which the PCL XL branch already accepts for a pipe when it reads everything into a `DocumentBuffer`.

The path for Ghostscript is `/proc/self/fd/` followed by the descriptor number. In the child process `self` means the child, so the descriptor has to be inherited, and I therefore create the memory file without `MFD_CLOEXEC`. Opening that path gives a new open file description with its own offset of zero, so it does not matter that the copying leaves the parent's offset at the end. Once `start` has returned, the child has its own descriptor and the parent can close the copy.

This relies on `start` leaving inherited descriptors alone when it launches the program. That is probably so, since closing them takes deliberate code, but it has to be checked in `GhostscriptRun`. I also want to check whether any message from `start` names `request.input`, because for a pipe it would then name the `/proc` path instead of the one the user gave.

The test for making a copy is the seek itself, through a small helper, `Rewind`, which `WholeDocument` uses as well. Both branches then agree on what cannot be read again. For a regular file such as `/tmp/rapport.pdf`, `lseek` returns 0, no copy is made, and the request reaches Ghostscript with the input `/tmp/rapport.pdf`, exactly as before. For the 10000-byte PDF in the pipe the seek fails, `CopyDocument` writes the 4096 bytes of `head` and then the remaining 5904, and Ghostscript gets a path such as `/proc/self/fd/4` behind which all 10000 bytes lie.

`CopyDocument` moves the rest in blocks instead of calling `ReadRest` first, because collecting everything in a buffer and then writing it out would hold a large document in memory twice. Writes may be short, so `WriteAll` continues until the block is used up. The copying loop would be the third one to retry a read after `EINTR`, so I move that retry into `ReadSome` and let `ReadHead` and `ReadRest` use it too. Their results stay the same: a count, 0 at the end, or a negative value for a real error.

A document shorter than 4096 bytes needs no special case. `ReadHead` has then already met the end of the pipe, the next read returns 0, and the copy consists of the head alone. If the pipe fails midway, or the memory file cannot be created or filled, the constructor reports the existing message that the document cannot be read and starts no Ghostscript. Half a document must not be rendered, since the result could look like a complete print with pages missing.

The constructor now has two descriptors with several ways out, and one `close` per exit would be easy to miss. A small `OpenFile` class closes its descriptor at the end of the scope and replaces the separate calls. As a result the input stays open a little longer, during `start` or during the walk over a PCL XL stream. That is harmless: the input is opened with `O_CLOEXEC`, so Ghostscript does not inherit it, and the walk works on the bytes and not on the descriptor.

One difference in timing is noticeable. With a PDF or PostScript document from a pipe, the constructor returns only when the writer has closed its end, so Ghostscript does not begin while the document is still arriving. The PCL XL branch waits in the same way today, and `print_job.cpp` still collects the result through `render.pages(error)` without any change. For regular files Ghostscript starts as early as before.

A test should write a PostScript document longer than 4096 bytes into a named pipe from a second thread, render it, and compare the number of pages with the same document rendered from a regular file. A second case with a document shorter than 4096 bytes covers the end of input inside the head. A stand-in program given as `ghostscript` could also record its arguments, to pin down that a regular file is still passed by its own path.

@@ -1,6 +1,7 @@
 #include "render/document_renderer.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,13 +13,50 @@
 // Room for the PJL lines Ghostscript puts in front of a PCL XL stream.
 constexpr std::size_t HeadSize = 4096;
 
+// A descriptor that is closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, to, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// False for a file that can be read only once, such as a pipe.
+bool Rewind(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
+
 // As much of the file's start as there is, up to HeadSize.
 bool ReadHead(int fd, std::string& head) {
   head.resize(HeadSize);
   std::size_t got = 0;
   while (got < head.size()) {
-    const ssize_t part = read(fd, head.data() + got, head.size() - got);
-    if (part < 0 && errno == EINTR) continue;
+    const ssize_t part = ReadSome(fd, head.data() + got, head.size() - got);
     if (part < 0) return false;
     if (part == 0) break;
     got += static_cast<std::size_t>(part);
@@ -34,8 +72,7 @@
   std::size_t used = bytes.size();
   for (;;) {
     if (used == bytes.size()) bytes.resize(used + Block);
-    const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, bytes.data() + used, bytes.size() - used);
     if (got <= 0) {
       bytes.resize(used);
       return got == 0;
@@ -49,9 +86,22 @@
 std::optional<DocumentBytes> WholeDocument(int fd, std::string_view head) {
   if (std::optional<DocumentBytes> mapped = DocumentBytes::Map(fd)) return mapped;
   // A regular file is read again from its start; a pipe goes on from the head.
-  DocumentBuffer bytes(lseek(fd, 0, SEEK_SET) == 0 ? std::string_view() : std::string_view(head));
+  DocumentBuffer bytes(Rewind(fd) ? std::string_view() : head);
   if (!ReadRest(fd, bytes)) return std::nullopt;
   return DocumentBytes(std::move(bytes));
+}
+
+// Writes the whole of a document that cannot be read again to `copy`:
+// `head`, which was already read from it, and then what is left in `fd`.
+bool CopyDocument(int fd, std::string_view head, int copy) {
+  constexpr std::size_t Block = 1 << 16;
+  if (!WriteAll(copy, head)) return false;
+  std::string block(Block, '\0');
+  for (;;) {
+    const ssize_t got = ReadSome(fd, block.data(), block.size());
+    if (got <= 0) return got == 0;
+    if (!WriteAll(copy, std::string_view(block.data(), static_cast<std::size_t>(got)))) return false;
+  }
 }
 
 }  // namespace
@@ -81,24 +131,35 @@
 }
 
 DocumentRender::DocumentRender(const RenderRequest& request) {
-  const int fd = open(request.input.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile input(open(request.input.c_str(), O_RDONLY | O_CLOEXEC));
   std::string head;
-  if (fd < 0 || !ReadHead(fd, head)) {
-    if (fd >= 0) close(fd);
+  if (!input.isOpen() || !ReadHead(input.fd(), head)) {
     error_ = request.input + ": dokumentet kan inte läsas";
     return;
   }
   switch (DetectDocumentKind(head)) {
     case DocumentKind::Pdf:
-    case DocumentKind::PostScript:
-      close(fd);
+    case DocumentKind::PostScript: {
+      // Ghostscript opens the document by its path. The head is gone from a
+      // pipe by now, so it gets a copy in memory instead, through a
+      // descriptor that it inherits (hence no MFD_CLOEXEC).
+      RenderRequest readable = request;
+      std::optional<OpenFile> copy;
+      if (!Rewind(input.fd())) {
+        copy.emplace(memfd_create("document", 0));
+        if (!copy->isOpen() || !CopyDocument(input.fd(), head, copy->fd())) {
+          error_ = request.input + ": dokumentet kan inte läsas";
+          return;
+        }
+        readable.input = "/proc/self/fd/" + std::to_string(copy->fd());
+      }
       ghostscript_ = std::make_unique<GhostscriptRun>();
-      if (!ghostscript_->start(request, error_)) ghostscript_.reset();
+      if (!ghostscript_->start(readable, error_)) ghostscript_.reset();
       return;
+    }
     case DocumentKind::PclXl: {
       // Walked at once: a thread of its own would cost more than the walk.
-      std::optional<DocumentBytes> whole = WholeDocument(fd, head);
-      close(fd);
+      std::optional<DocumentBytes> whole = WholeDocument(input.fd(), head);
       if (!whole) {
         error_ = request.input + ": dokumentet kan inte läsas";
         return;
@@ -108,7 +169,6 @@
       return;
     }
     case DocumentKind::Unknown:
-      close(fd);
       error_ = request.input + ": dokumentet är varken PDF, PostScript eller PCL XL och kan inte skrivas ut";
       return;
   }
